Once the printer dialog is accepted, a long letter or a large number of copies prints with no sign of progress and no way to stop. The program is busy until the last sheet is drawn, so somebody who picked the wrong range or typed 50 copies can only wait. File > Print should show how far a longer job has come and let the user cancel it between sheets, without a blank sheet at the end and without a failure message. Short jobs should print as quietly as now, and PrintLetterJob should behave as before for its callers.

PrintLetterJob runs two nested loops, copies outside and pages inside, and calls PrintPage and newPage until both are exhausted. Nothing in those loops reports how far the job has come, and nothing in them can end the job early. FilePrintProc calls it synchronously after the printer dialog, so the user interface probably stays frozen for the whole job. The last moment at which the user can change their mind is the Cancel button of the printer dialog itself.

For a two-page letter this does not matter. The cost grows with pages times copies, however, and the copies are drawn by our own loop because the driver's copy count is set to 1. A letter of 40 pages in 50 copies is 2000 calls of PrintPage, and a mistyped copy count is exactly the mistake a user notices a second after pressing OK.

What I need is a point between sheets where the job says which sheet comes next and learns whether to go on. I put that into the loop as a callable that is asked before each sheet and stops the job when it returns false. The loop then knows nothing about windows, and the progress window knows nothing about painters and page breaks.

PrintLetterJob has to keep its signature and its bool result, because the print benchmark calls it directly and the header declares it. So the loop moves into an internal function, RunLetterJob, which takes the callable as an extra parameter, and PrintLetterJob becomes a thin wrapper that passes an empty one. The benchmark therefore gets no window and no event processing in the middle of its job.

A bool is no longer enough inside the file. If a cancelled job came back as false, FilePrintProc would tell the user that the letter could not be printed, when in fact they stopped it. If it came back as true, the code would claim a success that did not happen. The internal result therefore has three values, Done, Failed and Cancelled, and FilePrintProc shows its message for Failed alone. PrintLetterJob maps Done to true and anything else to false, and since its callable is empty, Cancelled cannot occur there.

The position of the question matters. The present loop draws a page and then calls newPage unless this was the last page of the last copy. If I asked after that newPage, a cancel would leave a fresh, empty sheet behind the last drawn one. I therefore turn the order round: ask first, then break the page if this is not the first sheet, then draw. A cancelled job then ends with the last sheet that was really drawn.

The turned order must produce the same output for a job that runs through. Take pages 1 to 3 in two copies. The present condition skips newPage only where c is 2 and p is 3, so there are six pages and five breaks. In the new loop the sheet counter runs from 1 to 6 and newPage is called for sheets 2 to 6, which is again five breaks, each between the same two pages. A page whose PrintPage returns false still sets ok to false and the loop still goes on, and a newPage that fails is treated the same way.

Now the same job cancelled while the third sheet is being drawn. Today that is impossible, and all six sheets are drawn. With the new code the question for sheet 4 is asked with the text "Printing sheet 4 of 6: page 1, copy 2 of 2" and a progress value of 3, the number of sheets already drawn. The click on Cancel is taken in at that moment, the callable returns false, and the job ends with three pages and two page breaks.

For the window I use QProgressDialog, which belongs to the widgets module the program already builds on. It handles the delay itself: it appears only when the job has lasted, or is estimated to last, longer than its minimum duration. I set that to 1000 milliseconds, so an ordinary short letter prints without anything flashing up. Running the job in a worker thread would be the other way, but PrintPage draws from a live widget and its document, and those belong to the GUI thread.

Setting the value of a modal QProgressDialog processes pending events once the dialog is on screen, and this is how the click on Cancel gets through. It also means that other input could arrive in the middle of a job. I make the dialog application-modal so that the user can neither edit the letter nor start a second print job while tx still holds our painter. Timers do keep firing, and the letter window has a 500 ms one. I expect it to be harmless here, but its handler still has to be checked.

On a cancel I call printer->abort() before the control lets go of the painter and the painter ends. Qt documents that a print run cannot always be aborted, and abort() then returns false. In that case the sheets drawn so far still come out, or stay in the output file, and I accept that because pages already handed over cannot reliably be taken back. I do not delete an output file either, since a partial file is at least something the user can see and remove.

A few edge cases follow from the structure. A range wholly past the end, such as 5 to 9 of three pages, still returns before the painter begins, now as Done, so no progress window appears and no message either. A cancel that arrives while the last sheet is being drawn has no effect, because no further question is asked, and the job is complete anyway. If a page had already failed before the user cancelled, the result is Cancelled and no message appears, since the user has given up the job in any case.

The sheet total is pages times copies, and QProgressDialog takes an int. I compute the product in qint64 and cap it at INT_MAX, so that an absurd copy count cannot overflow before the first sheet is drawn. The sheet text mentions copies only when there is more than one, because "copy 1 of 1" would be noise for the usual job.

The tests should first pin down what must not move: PrintLetterJob with three pages and two copies into a PDF gives six pages, and the range 5 to 9 of three pages returns true without starting a job. For the new behaviour, a test can print a letter with enough copies to outlast the delay, find the progress dialog from a timer and cancel it. It should then check that no message box appeared and that the file, if it was written, holds fewer pages than the full job and no blank page at the end. That test depends on drawing speed, so the copy count should be generous.

@@ -1,8 +1,8 @@
 /*
  * Prints a letter and works out the numbers for its two-page preview screens. FilePrintProc sets
- * the paper, shows the printer dialog and hands the chosen range to PrintLetterJob, which draws
- * page by page through the text control. The preview functions at the end are plain arithmetic
- * without state.
+ * the paper, shows the printer dialog and prints the chosen range page by page through the text
+ * control, under a progress window that can stop the job. PrintLetterJob is the same job without
+ * the window. The preview functions at the end are plain arithmetic without state.
  */
 #include "letters/modPrint.h"
 
@@ -16,16 +16,44 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The flags the printer dialog is prepared with: no "print to file" box of its own, no choice of
 // printing the selection.
 constexpr int PrinterDialogFlags = 0x100004;
+
+// A job expected to be over sooner than this shows no progress window.
+constexpr int ProgressDelayMs = 1000;
+
+enum class JobResult { Done, Failed, Cancelled };
+
+// The sheet a job is about to draw, counted from 1 over all copies.
+struct SheetStep
+{
+    int sheet;
+    int sheets;
+    int page;
+    int copy;
+    int copies;
+};
+
+// Asked before each sheet; false stops the job there.
+using SheetQuery = std::function<bool(const SheetStep &)>;
+
+QString SheetText(const SheetStep &s)
+{
+    QString text = QStringLiteral("Printing sheet %1 of %2: page %3").arg(s.sheet).arg(s.sheets).arg(s.page);
+    if (s.copies > 1)
+        text += QStringLiteral(", copy %1 of %2").arg(s.copy).arg(s.copies);
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +74,11 @@
     printer->setPageSize(size);
 }
 
-bool PrintLetterJob(richtext::TextControl *tx, QPrinter *printer, int first, int last, int copies)
+namespace {
+
+// The job behind PrintLetterJob and FilePrintProc. An empty query lets every sheet through.
+JobResult RunLetterJob(richtext::TextControl *tx, QPrinter *printer, int first, int last, int copies,
+                       const SheetQuery &query)
 {
     const int pages = tx->CurrentPages();
     first = std::max(first, 1);
@@ -57,26 +89,67 @@
     // A range wholly past the end, such as 5..9 of three pages, starts no job and counts as
     // success.
     if (first > last)
-        return true;
+        return JobResult::Done;
+    const int sheets = int(std::min<qint64>(qint64(last - first + 1) * copies, INT_MAX));
     QPainter painter;
     if (!painter.begin(printer))
-        return false;
+        return JobResult::Failed;
     bool ok = true;
+    bool stopped = false;
+    int sheet = 0;
     tx->setPrintDevice(&painter);
-    for (int c = 1; c <= copies; ++c) {
+    for (int c = 1; c <= copies && !stopped; ++c) {
         for (int p = first; p <= last; ++p) {
+            ++sheet;
+            // Asked before the page break, so that a stopped job does not end in a blank sheet.
+            if (query && !query({sheet, sheets, p, c, copies})) {
+                stopped = true;
+                break;
+            }
+            // Two copies of three pages need five page breaks; a sixth would eject a blank sheet.
+            if (sheet > 1 && !printer->newPage())
+                ok = false;
             if (!tx->PrintPage(p))
-                ok = false;
-            // Two copies of three pages need five page breaks; a sixth would eject a blank sheet.
-            if (!(c == copies && p == last) && !printer->newPage())
                 ok = false;
         }
     }
+    // Not every print run can be aborted; the sheets drawn so far may still come out.
+    if (stopped)
+        printer->abort();
     // The control must let go of the painter before the painter ends.
     tx->setPrintDevice(nullptr);
     if (!painter.end())
         ok = false;
-    return ok && printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
+    if (stopped)
+        return JobResult::Cancelled;
+    if (!ok || printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted)
+        return JobResult::Failed;
+    return JobResult::Done;
+}
+
+// The job under a progress window whose Cancel stops it before the next sheet.
+JobResult RunJobWithProgress(QWidget *parent, richtext::TextControl *tx, QPrinter *printer, int first, int last,
+                             int copies)
+{
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(AppTitle());
+    // The letter must not change while its pages are drawn.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(ProgressDelayMs);
+    return RunLetterJob(tx, printer, first, last, copies, [&progress](const SheetStep &s) {
+        progress.setMaximum(s.sheets);
+        progress.setLabelText(SheetText(s));
+        // The sheets already drawn. Setting the value also takes in a click on Cancel.
+        progress.setValue(s.sheet - 1);
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
+
+bool PrintLetterJob(richtext::TextControl *tx, QPrinter *printer, int first, int last, int copies)
+{
+    return RunLetterJob(tx, printer, first, last, copies, {}) == JobResult::Done;
 }
 
 void FilePrintProc(frmLetters *w)
@@ -105,7 +178,8 @@
         first = dlg.FromPage;
         last = dlg.ToPage;
     }
-    if (!PrintLetterJob(tx, printer, first, last, dlg.Copies))
+    // A job the user stopped needs no message.
+    if (RunJobWithProgress(ws, tx, printer, first, last, dlg.Copies) == JobResult::Failed)
         MsgBox(QStringLiteral("The letter could not be printed on \"%1\".").arg(PrintTargetName(printer)),
                Mb::OKOnly | Mb::Exclamation);
 }
